The X10 and I/O change tests in the events test mostly judge one report, or one delivery, on a fresh state. A report with raw value 0 expects the image value that an untouched image already gives, so a handler that never clears a bit would pass. Nor do the tests show that several reports in a row keep the image and the host devices in step, or that X10 addresses go with the right function when functions follow each other. Please cover these sequences, so that lost or leftover state is noticed.

The I/O test builds a new `Rig` for every case, loads the mappings, hands one report to `HandleIOPointChange` and compares the host event and the image value. The image in a new `Rig` should be all zeros, because `Images` value-initialises its `io` array. `ioPointLookup` gives 1 for a clear bit and 0 for a set bit, so an untouched point already reads 1.

That makes half of the image check empty. Take the case with the mapping for `Q` and the report `{3, 15, 0}`, which expects `"Q16 2 1"` and a lookup of 1. Under the present lines the point reads 1 before the report and 1 after it, whether or not the handler stores anything. A handler that only ever sets bits would satisfy this check. Only the reports with raw value 1 prove that a store happened, because they move the lookup from 1 to 0.

The smallest cure is to prepare the point with the opposite bit before the report. `ioPointStore` sets the bit for 1 and clears it for anything else, so storing 1 ahead of a raw 0 and 0 ahead of a raw 1 gives every in-range case a real transition. With this, the `Q` case starts at a lookup of 0 and has to reach 1, while its expected event stays `"Q16 2 1"`. The expected values in the table need no change, since they describe the state after the report and not the way there.

One case needs care. The one for a point beyond sixteen reports `{3, 16, 1}`, and `ioPointStore` is documented for points 0 to 15. I do not want the preparation itself to rely on what happens outside that range, so it is skipped when the point is 16 or more. That case then runs exactly as it does today, from an untouched image.

The case without a mapping has the same one-sidedness. It reports raw value 1 for module 3 while only module 4 is mapped, and expects no event and a lookup of 0. I add its counterpart with raw value 0, which expects no event and a lookup of 1. Because the point now starts with its bit set, this shows that an unmapped module's image is cleared as well as set.

Preparing the start value still leaves each case with a single report, so it says nothing about what one report does to the state left by another. I prefer a second I/O test with a list of reports per case to stretching the existing table. The existing cases are about how one value is shown for one kind of point, and their `Case` holds one report and one event. Turning both into lists would rewrite every row and blur that purpose.

The sequence test compares all events in order and then the whole image. For the image I list the points whose lookup is 0, over modules 1 to 128 and points 0 to 15, as text such as `"3.5"`. I could compare the raw bytes in `images.io` instead, but that would tie the test to the byte layout, whereas `ioPointLookup` is what the rest of the program reads. Listing the set points also catches a store that hits a neighbouring point, which a lookup of the reported point alone cannot see.

The expected events follow from how single reports are shown already. For example, with `"3!11![!0,"` the reports `{3, 5, 1}`, `{3, 8, 1}`, `{3, 15, 1}` and `{3, 8, 0}` must give `"[6 3 0"`, `"[9 2 0"`, `"[16 2 0"` and `"[9 3 1"`, and leave `3.5` and `3.15` set. Point 8 is an output, so its raw 1 shows as on and its raw 0 as off, the opposite of an input. Another case sends the same point number to an input module and an output module, so mixing up the two modules shows both in the events and in the image.

Both I/O tests need the same text for an event, so the formatting moves into one helper that takes the position of the event. It keeps the comparison of the code given to the status call with the code given to the value-change event. The existing test keeps its two size assertions in front of it, so no check is lost. The new test asserts that there are as many value changes as statuses before it pairs them up.

On the X10 side the table already takes a list of reports, so the new sequences fit there as ordinary cases. The two neighbouring cases with an unknown key and a level code outside the table stop while the list still holds `"A1"`, so they show that the address is kept but not that it is delivered later. For `{0, 0}`, `{0, 40}`, `{16, 26}`, `{0, 18}` the new case expects `"A1|A|2|"` and an empty list. The others pin down that a second function gets only the addresses gathered since the first, that it gets none when there are none, and that an address after a function stays in the list.

I use only key codes and house indexes whose meaning the present cases establish, and I leave further preset levels alone. Whether an intermediate level scales as I would expect still has to be checked in the handler, and guessing it would put an unproven expectation into a test. What the new cases depend on is the state carried from one report to the next, which is the gap to close here.

@@ -13,6 +13,23 @@
 
 namespace varnel {
 namespace {
+
+// The i-th status set on the host and the value event that goes with it, as "code status value".
+std::string ioEvent(const test::Rig& rig, std::size_t i) {
+    const auto& [code, status] = rig.host->statuses.at(i);
+    const auto& [changed, value] = rig.callback->changes.at(i);
+    EXPECT_EQ(changed, code);
+    return code + " " + std::to_string(status) + " " + std::to_string(value);
+}
+
+// The points whose bit is set in the I/O image, as "module.point".
+std::vector<std::string> pointsSet(const CommandLayer& ctx) {
+    std::vector<std::string> out;
+    for (int m = 1; m <= 128; ++m)
+        for (int p = 0; p < 16; ++p)
+            if (ioPointLookup(ctx, m, p) == 0) out.push_back(std::to_string(m) + "." + std::to_string(p));
+    return out;
+}
 
 TEST(X10Handler, delivers_functions_with_the_addresses_gathered_before) {
     struct Case {
@@ -37,6 +54,14 @@
                           {{{0, 0}, {0, 40}}, {}, "A1"},
                           // level code outside table dropped
                           {{{0, 0}, {16, 26}}, {}, "A1"},
+                          // each function takes the addresses since the last one
+                          {{{0, 0}, {0, 18}, {0, 2}, {0, 18}}, {"A1|A|2|", "A3|A|2|"}, ""},
+                          // second function has no addresses left
+                          {{{0, 0}, {0, 18}, {0, 18}}, {"A1|A|2|", "|A|2|"}, ""},
+                          // address after a function stays
+                          {{{0, 0}, {0, 18}, {0, 2}}, {"A1|A|2|"}, "A3"},
+                          // dropped reports in between lose no address
+                          {{{0, 0}, {0, 40}, {16, 26}, {0, 18}}, {"A1|A|2|"}, ""},
                           // dropped before the x10 side starts
                           {{{0, 2}, {0, 18}}, {}, "", false}};
     for (const Case& c : cases) {
@@ -70,6 +95,8 @@
                           {"3!12!Q!0,3!13!]!0,", {3, 15, 0}, "Q16 2 1", 1},
                           // no mapping only the image
                           {"4!11![!0,", {3, 5, 1}, "", 0},
+                          // no mapping clears the image too
+                          {"4!11![!0,", {3, 5, 0}, "", 1},
                           // mapping without house code
                           {"3!11!!0,", {3, 5, 1}, "", 0},
                           // point beyond sixteen
@@ -85,19 +112,51 @@
         test::Rig rig;
         buildMappings(rig.ctx, c.mappings);
         const auto [m, p, v] = c.report;
+        // Start from the opposite bit, so that a report that stores nothing is seen.
+        if (p < 16) ioPointStore(rig.ctx, m, p, v == 0 ? 1 : 0);
         HandleIOPointChange(rig.ctx, {0xF0, m, p, v});
         std::string event;
         if (!rig.host->statuses.empty()) {
             ASSERT_EQ(rig.host->statuses.size(), 1u);
             ASSERT_EQ(rig.callback->changes.size(), 1u);
-            EXPECT_EQ(rig.callback->changes[0].first, rig.host->statuses[0].first);
-            event = rig.host->statuses[0].first + " " + std::to_string(rig.host->statuses[0].second) + " " +
-                    std::to_string(rig.callback->changes[0].second);
+            event = ioEvent(rig, 0);
         }
         EXPECT_EQ(event, c.event);
         EXPECT_EQ(ioPointLookup(rig.ctx, m, p), c.lookupAfter);
     }
 }
 
+TEST(IoChange, keeps_image_and_devices_in_step_over_several_reports) {
+    struct Case {
+        std::string mappings;
+        std::vector<std::array<std::uint8_t, 3>> reports;  // module, point, raw value
+        std::vector<std::string> events;                   // "code status value"
+        std::vector<std::string> setAfter;                 // "module.point"
+    };
+    const Case cases[] = {// one input opens, closes and opens again
+                          {"3!11![!0,", {{3, 5, 1}, {3, 5, 0}, {3, 5, 1}}, {"[6 3 0", "[6 2 1", "[6 3 0"}, {"3.5"}},
+                          // clearing one point leaves the others of its module
+                          {"3!11![!0,",
+                           {{3, 5, 1}, {3, 8, 1}, {3, 15, 1}, {3, 8, 0}},
+                           {"[6 3 0", "[9 2 0", "[16 2 0", "[9 3 1"},
+                           {"3.5", "3.15"}},
+                          // same point of an input and an output module
+                          {"3!12!Q!0,4!11![!0,",
+                           {{3, 15, 1}, {4, 15, 1}, {3, 15, 0}},
+                           {"Q16 3 0", "[16 2 0", "Q16 2 1"},
+                           {"4.15"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        test::Rig rig;
+        buildMappings(rig.ctx, c.mappings);
+        for (const auto& [m, p, v] : c.reports) HandleIOPointChange(rig.ctx, {0xF0, m, p, v});
+        ASSERT_EQ(rig.callback->changes.size(), rig.host->statuses.size());
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < rig.host->statuses.size(); ++i) events.push_back(ioEvent(rig, i));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(pointsSet(rig.ctx), c.setAfter);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
